When a request is refused because it may not be sent now, its caller gets status 4, code 0x10004 and "Command aborted". A request that is already out and is then aborted reports exactly the same. A listener therefore cannot tell a command that never left the program from one that the service may have carried out.

A refused request should also say, in the status detail and in its log line, that it was not sent and what state the session was in. Status, code and text must stay as they are, and other aborts must keep an empty detail.

A request ends as aborted in two quite different situations. In the first, `send()` runs on the network thread, `canSend()` says no, and the packet never reaches the transport. In the second, the request is already registered with the transport and is aborted later, for example when its connection ends. Both go through `abort()`, which fills in `FAILED`, `kAbortedCode` and "Command aborted" and passes the result to `onError`. Nothing in that record separates the two.

The difference matters to whoever receives the status. A command that was refused in `send()` had no effect on the service, so issuing it again is safe. A command that went out and lost its reply may have been executed already, so a blind repeat may do it twice. The session state also helps the user, because "was logging in" suggests waiting a moment and "was disconnected" does not.

The knowledge exists only in the refused branch of `send()`. Once `abort()` has been entered, it cannot know which path led there, since the transport and the history code call it as well. I therefore want the refused branch to build its own status, and `abort()` to keep serving its other callers unchanged.

`ProgressStatus` already has a suitable place for this: `detail`, a string beside `text` that carries the extra explanation of a server error and is empty for an abort today. A new code value would be easier to test for, but `aborted()` compares `code` with `kAbortedCode`, so refused requests would stop counting as aborted. Changing `text` could break anyone who compares or displays "Command aborted". The `closedOn` flag has its own meaning, a close by the service on an unanswered message, and must not be borrowed. Filling `detail` leaves all of these alone.

The wording should describe the session state and not claim to know the rule that refused. The default `canSend()` requires `READY`, but the function is virtual, and a request type with its own rule can be refused for another reason. A small function, `refusalDetail`, maps the state to a sentence that begins with "Not sent:". `CONNECTING` and `CONFIGURING` share one sentence, as do `LOGIN_SENT` and `LOGIN_ACCEPTED`, because the distinction inside each pair means nothing to a user. `READY` gets its own sentence, which says that the session was ready but did not take this command. A default branch covers any other number, since `state()` returns a plain `uint32_t`.

As an example, take a request that uses the default `canSend()` and is started while the session is `DISCONNECTED`. Under the present code `onError` receives status 4, code 0x10004, text "Command aborted" and an empty detail. With the new code the first three values are the same, and the detail reads "Not sent: the session was disconnected". If the state is `LOGIN_ACCEPTED`, which is 4 and so still short of `READY` at 5, the detail reads "Not sent: the session was logging in". If the same request goes out in `READY` and is aborted later, all four values are the same as today, including the empty detail.

Two paths now need the same aborted record, so I move its construction into a second local function, `abortedStatus`, which takes the detail as its argument. That keeps the status, code and text in one place, and they cannot drift apart. `abort()` passes an empty string, with a comment explaining why it does not claim more: its caller may be ending a request whose packet has already reached the service. Both functions can live in an unnamed namespace, because neither needs access to the class's private members and no other file has to know about them.

The order inside the refused branch is important. `release()` deletes the request, so the state has to be read, the warning logged and `onError` called before it. I read the state first, so that the detail describes the session at the moment of refusal, whatever the handler then does. `send()` is meant for the network thread, so I expect no state change between `canSend()` and that read. `onError` is the same virtual call that `abort()` makes, so request types that override it still get exactly one call for a refusal.

The log line for a refusal keeps its level and its beginning and gains the detail after "aborted", so a log also shows which kind of abort happened. The line from `abort()` stays as it is. The comment at the top of the file describes the refused case, so it should now mention the detail. `GenericRequest` forwards the status it receives, so its listeners get the detail without further work. Whether any user interface displays `detail` for aborted requests still has to be checked; if one does, it will show an English sentence.

A test should start a request in a state other than `READY` and check the unchanged status, code and text, the new detail, and that the request is freed. A second should call `abort()` directly on a request and expect an empty detail. A third should use a request type whose `canSend()` refuses in `READY` and check that the detail does not blame the connection.

@@ -1,7 +1,8 @@
 /*
  * Ties a command packet to the replies that carry its request id. start() moves to the network
  * thread, where send() either hands packet and request to the transport or, when canSend()
- * refuses, aborts and frees the request. Replies enter through handlePacket(), whose default
+ * refuses, reports the request as aborted and frees it; the status detail then says that nothing
+ * was sent and what the session was doing. Replies enter through handlePacket(), whose default
  * handlers turn Ok and Error packets into a ProgressStatus for onSuccess or onError;
  * GenericRequest forwards both to the client's listener.
  */
@@ -13,7 +14,44 @@
 #include "Log/Log.h"
 #include "ZWT/PKT/SessionPackets.h"
 
+#include <string>
+
 namespace DVL {
+
+namespace {
+
+// The status detail of a request that send() refused. It names the state of the session, not the
+// rule that refused: a request type with its own canSend() can be refused in any state.
+const char* refusalDetail(uint32_t state)
+{
+    switch (state) {
+    case ClientImpl::DISCONNECTED:
+        return "Not sent: the session was disconnected";
+    case ClientImpl::CONNECTING:
+    case ClientImpl::CONFIGURING:
+        return "Not sent: the session was connecting";
+    case ClientImpl::LOGIN_SENT:
+    case ClientImpl::LOGIN_ACCEPTED:
+        return "Not sent: the session was logging in";
+    case ClientImpl::READY:
+        return "Not sent: the session was ready but did not take this command";
+    default:
+        return "Not sent: the session was in an unknown state";
+    }
+}
+
+// The status of a request that ends without its answer.
+ProgressStatus abortedStatus(const std::string& detail)
+{
+    ProgressStatus status;
+    status.status = ProgressStatus::FAILED;
+    status.code = ProgressStatus::kAbortedCode;
+    status.text = "Command aborted";
+    status.detail = detail;
+    return status;
+}
+
+} // namespace
 
 std::atomic<uint32_t> BaseRequest::s_live{0};
 
@@ -103,9 +141,12 @@
 void BaseRequest::send()
 {
     if (!canSend()) {
+        // Not abort(): only here is it certain that the packet never went out.
+        const char* const detail = refusalDetail(m_client.state());
+        LOG(Log::WRN, "DVL::UI::%s[%p] #%u aborted: %s", m_name, static_cast<void*>(this), requestId(), detail);
         // The failure is reported before release() deletes this object; no member may be touched
         // afterwards.
-        abort();
+        onError(abortedStatus(detail));
         release();
         return;
     }
@@ -118,10 +159,9 @@
 
 void BaseRequest::abort()
 {
-    ProgressStatus status;
-    status.status = ProgressStatus::FAILED;
-    status.code = ProgressStatus::kAbortedCode;
-    status.text = "Command aborted";
+    // The detail stays empty: the packet may already have reached the service, so nothing can be
+    // said here about whether the command took effect.
+    const ProgressStatus status = abortedStatus(std::string());
     LOG(Log::WRN, "DVL::UI::%s[%p] #%u aborted", m_name, static_cast<void*>(this), requestId());
     onError(status);
 }
